A control that takes its spoken name from a label should be read with clean words. Today the name keeps the label's mnemonic ampersand, its line breaks, a no-break space before the colon and a closing full-width colon, so a screen reader gets marks meant only for the eye. The name should be one plain line without them, while the visible label stays as it is.

`Accessible::SetLabel` links the control and its label through two ATK relations, then names the control with `WithoutColon(label->GetLabel())`. That helper trims the right end, drops one ASCII colon and trims again. This is enough for "Name:", but `GetLabel` returns the text as the program set it, with whatever markup and layout it contains. A label "&Password:" therefore gives the name "&Password", and "Read && write:" gives "Read && write", although the screen shows a single ampersand there.

Layout and translation cause the other cases. Elsewhere in the program, label text is broken to fit a width, so a label can probably contain newlines, and "Server\naddress:" is named with the newline still inside. French typography puts a no-break space before the colon. `wxString::Trim` only strips ASCII white space, so "Nom", U+00A0 and ":" leave a name that ends in U+00A0. A label ending in the full-width colon U+FF1A keeps it, because `EndsWith(":")` does not match that character.

I put all of this into the one helper and rename it `SpokenLabel`, since it now does more than remove a colon. `SetName` would be the wrong place: it also receives names that are not label text, where an ampersand is a real character and must survive. For the mnemonics I use `wxControl::RemoveMnemonics`, which also turns "&&" into "&"; deleting every ampersand by hand would lose that one. It is static, so it works although `label` is only a `wxWindow*`, and it needs the `wx/control.h` include. For white space I use `g_unichar_isspace` from GLib, which comes with GTK and covers newlines, U+00A0 and the narrow no-break space U+202F, so I need no character list of my own.

The loop writes a single space between words and none at the start, so "Server\naddress:" becomes "Server address". The colon check runs after the loop, when no white space is left at the end, and the final `Trim` removes the plain space that a no-break space before the colon has become. "Nom", U+00A0 and ":" then give "Nom". Still only one closing colon is dropped, and a colon inside the text stays. "Name:" gives "Name" as before, and an empty label still gives an empty name. Two small differences follow from the loop: leading white space disappears, and a run of inner spaces becomes one space.

The visible text does not change, because the label is only read. A test should call `SetLabel` with a real label and control, then compare `atk_object_get_name` on the control's object. It should pin down "&Password:", "Read && write:", a label with a newline, a no-break space before the colon, a closing U+FF1A and plain "Name:". It should also check that `label->GetLabel()` returns the same string afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <wx/control.h>
 #include <wx/window.h>
 
 namespace
@@ -28,13 +29,31 @@
         apply(gtk_widget_get_accessible(gtk_bin_get_child(GTK_BIN(window->m_widget))));
 }
 
-// "Name:" is read as "Name".
-wxString WithoutColon(wxString text)
+// A label's text as it is read aloud: "&Name:" is read as "Name". The
+// mnemonic mark, the line breaks and the closing colon are there for the
+// eye only. A translation may put a no-break space before the colon, which
+// wxString::Trim() would keep, or close with the full-width colon.
+wxString SpokenLabel(const wxString& label)
 {
-    text.Trim();
-    if (text.EndsWith(":"))
-        text.RemoveLast();
-    return text.Trim();
+    const wxString fullWidthColon(wxUniChar(0xFF1A));
+    const wxString text = wxControl::RemoveMnemonics(label);
+    wxString spoken;
+    bool afterSpace = false;
+    for (const wxUniChar character : text)
+    {
+        if (g_unichar_isspace(character.GetValue()))
+        {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !spoken.empty())
+            spoken += ' ';
+        afterSpace = false;
+        spoken += character;
+    }
+    if (spoken.EndsWith(":") || spoken.EndsWith(fullWidthColon))
+        spoken.RemoveLast();
+    return spoken.Trim();
 }
 
 // Lists, rows and indicators mark themselves as they are created, so their
@@ -77,7 +96,7 @@
     AtkObject* labelObject = gtk_widget_get_accessible(ContentOf(label));
     atk_object_add_relationship(controlObject, ATK_RELATION_LABELLED_BY, labelObject);
     atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR, controlObject);
-    SetName(control, WithoutColon(label->GetLabel()));
+    SetName(control, SpokenLabel(label->GetLabel()));
 }
 
 void Accessible::MarkAsListItem(wxWindow* row, std::function<void()> choose)
